Several field link and field list tests pass even when the wrong field comes back. After controls are re-enabled, and after a disabled editor is asked for focus, any non-null field pointer is accepted. The `"qty; id"` list is checked for its first field alone, and the values set through `"id;qty"` are checked for `id` but not for `qty`. Make these checks name the exact field and value expected. Also cover lists that name `qty` before `id`, for the multi-field link and for `SetFieldsValue`, so that a mistake in field order or a skipped field fails a test.

The weakness is in what these tests accept. After `DataEvent(deDisabledStateChange, 1)` and `EnableControls()`, the test only asks that `link.Field()` is not `nullptr`. After a disabled editor receives `deFocusControl`, it only asks that `mine` is not `nullptr`, although the comment above says the pointer is left as it was. A pointer to `qty` satisfies both checks, while the correct answer in both places is the `name` field.

The list checks stop halfway in the same manner. `FieldsToArray` with `"qty; id"` must return two fields, yet only `fields[0]` is compared with `qty`. If the function returned `qty` twice, the size would be 2, the first name would match and the present lines would pass. With a check of `fields[1]`, that result fails because the second name is `qty` instead of `id`.

`SetFieldsValue` has the larger gap. The test assigns 5 and 1.5 to `"id;qty"`, provokes the `EVariantError` with the single value 3, and then reads back only `id`. Suppose the function wrote the first element and skipped the second: `id` would be 5, the present check would pass, and nobody would learn that `qty` never became 1.5. The later check that `qty` is Null does not help, because the test never establishes that `qty` held a value before the Null assignment. I therefore read both fields directly after the array assignment and again after the exception, so that the refused call is shown to leave 5 and 1.5 in place.

A single list order also proves less than it seems to. An implementation that walks the dataset's own field order instead of the names gives the right answer whenever the two orders happen to agree. If both `"id;qty"` and `"qty;id"` are used, at least one of them must disagree with the dataset order, whichever that is. This is why I add the opposite order for `FieldsToArray` and for `SetFieldsValue` instead of more values in the same order. The multi-field link gets a `"qty;id"` case too, and the same test probably already assigns through the other order.

For that link I reuse the existing `link` after `ds->Cancel()` instead of building another one. It already has its data source and accepts several fields, so giving it a new field name is enough, and it also shows that the old fields are replaced. `Fields(0)` and `Fields(1)` must be `qty` and `id`, and `Field()` must be the first of them, since it returns the front of the same array. Assigning 3.5 and 8 must then put 3.5 into `qty` and 8 into `id`. If the elements were swapped, `qty` would read 8 and fail. The second `Cancel()` leaves the dataset out of edit state for the error cases that follow.

For the two pointer checks I compare with `ds->FieldByName("name")` and not with the field's name. Pointer equality is the stricter statement and includes the non-null requirement, because `FieldByName` raises for an unknown name instead of returning `nullptr`. Nothing that the old checks rejected is let through.

The values are chosen so that they cannot pass by accident. The reversed `SetFieldsValue` call writes 4.5 and 9 first, and the existing call then writes 5 and 1.5, so both fields must change between the two sets of checks. The fractions 1.5, 3.5 and 4.5 are exact in binary, so plain `EXPECT_EQ` on `AsFloat()` is safe. The comment on the `EVariantError` case speaks only of `id`, so it has to mention both fields once both are checked.

I considered adding a check of the field between `DataEvent(deDisabledStateChange, 1)` and `EnableControls()`, to separate the effects of the two calls. That pins down a finer point of timing than the question of which field is bound, so I leave the sequence alone. Everything here concerns expectations: the grid library's behaviour stays as it is, and the stricter checks should hold against it.

@@ -123,7 +123,8 @@
     EXPECT_FALSE(link.Active());
     link.DataEvent(deDisabledStateChange, 1);
     ds->EnableControls();
-    EXPECT_NE(link.Field(), nullptr);
+    // The link is bound to the field it names again, not just to any field.
+    EXPECT_EQ(link.Field(), ds->FieldByName("name"));
 
     // Clearing source and name makes the link independent again, with a Null value.
     link.SetFieldName("");
@@ -150,6 +151,19 @@
     link.SetValue(Variant::Null());
     EXPECT_TRUE(ds->FieldByName("id")->IsNull());
     EXPECT_TRUE(ds->FieldByName("qty")->IsNull());
+    ds->Cancel();
+
+    // The order of the names decides: a list that starts with qty has qty as its first field, and
+    // the array elements follow the names.
+    link.SetFieldName("qty;id");
+    ASSERT_EQ(link.FieldsCount(), 2);
+    EXPECT_EQ(link.Fields(0), ds->FieldByName("qty"));
+    EXPECT_EQ(link.Fields(1), ds->FieldByName("id"));
+    EXPECT_EQ(link.Field(), link.Fields(0));
+    ds->Edit();
+    link.SetValue(VarArrayOf({Variant(3.5), Variant(8)}));
+    EXPECT_EQ(ds->FieldByName("qty")->AsFloat(), 3.5);
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 8);
     ds->Cancel();
 
     QLineEdit editor;
@@ -196,7 +210,7 @@
     mine = ds->FieldByName("name");
     link.DataEvent(deFocusControl, qintptr(&mine));
     // A disabled editor cannot take focus, so the pointer is left as it was.
-    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(mine, ds->FieldByName("name"));
 }
 
 TEST(FieldLists, NamesAndValues)
@@ -213,6 +227,12 @@
     const TFieldsArrGx fields = FieldsToArray(ds.get(), nullptr, "qty; id");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0]->FieldName(), QStringLiteral("qty"));
+    EXPECT_EQ(fields[1]->FieldName(), QStringLiteral("id"));
+    // The opposite list gives the opposite order, whatever the order in the dataset.
+    const TFieldsArrGx swapped = FieldsToArray(ds.get(), nullptr, "id;qty");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->FieldName(), QStringLiteral("id"));
+    EXPECT_EQ(swapped[1]->FieldName(), QStringLiteral("qty"));
     QObject owner;
     owner.setObjectName("grid1");
     try {
@@ -222,11 +242,18 @@
         EXPECT_EQ(e.Message(), QStringLiteral("grid1: 找不到字段“nosuch”"));
     }
     ds->Edit();
+    // The array elements go to the fields in the order of the names, in either order.
+    SetFieldsValue(ds.get(), "qty;id", VarArrayOf({Variant(4.5), Variant(9)}));
+    EXPECT_EQ(ds->FieldByName("qty")->AsFloat(), 4.5);
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 9);
     SetFieldsValue(ds.get(), "id;qty", VarArrayOf({Variant(5), Variant(1.5)}));
-    // A single value for two fields throws EVariantError and leaves id at the 5 it was given just
-    // before.
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("qty")->AsFloat(), 1.5);
+    // A single value for two fields throws EVariantError and leaves both fields at the values they
+    // were given just before.
     EXPECT_THROW(SetFieldsValue(ds.get(), "id;qty", Variant(3)), EVariantError);
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("qty")->AsFloat(), 1.5);
     SetFieldsValue(ds.get(), "id;qty", Variant::Null());
     EXPECT_TRUE(ds->FieldByName("id")->IsNull());
     EXPECT_TRUE(ds->FieldByName("qty")->IsNull());
